install() keeps the state of the installer file it is writing in four separate locals: the open file, the running hash, the byte count and the write error. The code that receives pieces and the code after the wait both change or read them, so the rules for writing the file are mixed with the network handling and are hard to follow. Please gather opening, writing, size limit, hashing and closing of that file in one place, so that install() reads as a sequence of steps. The order of the checks, the failure reasons and the progress values must stay as they are.

install() does several jobs in one body, and the one that is hardest to follow is the bookkeeping for the file being written. It opens `file`, then after the request has been sent it declares `hash`, `received` and `writeError`. These four locals describe a single thing, the installer on disk, but nothing in the code says that they belong together.

The `take` lambda changes all four through its by-reference capture. It adds the piece to `received`, compares that with kMaxInstallerBytes, writes to `file`, sets `writeError` on failure and otherwise feeds `hash`. After the wait, the function reads `writeError`, flushes and closes `file`, and asks `hash` for its result. A reader has to keep both halves in mind to see that the hash covers exactly the bytes that were written. The limit is also tested twice in neighbouring lines, once to fail and once more to choose the text.

I want one small class in the anonymous namespace, InstallerFile, that owns these four values. Its constructor opens the file or throws, add() takes one piece, finish() flushes, closes and returns the SHA-256, and two accessors give the byte count and the stored reason. It uses only QFile, QCryptographicHash and the public constant of AppUpdater, so the header does not change and nothing outside this source file can notice the class.

The alternative that suggests itself is to move the whole download, reply included, into a function of its own. I decide against it because the receiving code is tied to the updater: it checks `self`, tells progress through members and aborts the reply. Another coroutine around that would also add a second frame whose lifetime I would have to reason about when the updater goes away. The file state has no such ties, so it can be taken out without touching the waiting at all.

The most delicate point is abort(). The existing comment says that the reason is stored before abort(), because aborting makes the reply finish and lets the code after the wait read it. That order has to survive. So add() knows nothing of the reply: it stores its reason and returns false, and only then does `take` call reply->abort() and return. After abort() the lambda touches nothing else, just as it does today, which matters if the waiting coroutine is resumed from inside that call.

For the same reason add() does not throw on a failed write. `take` probably runs behind an error boundary when it is called from the signal, so an exception there would be logged and swallowed, and the reply would carry on. Returning a bool and keeping the reason for later preserves the present flow. I also return false explicitly rather than deriving the result from an empty error text, so a failed write leads to the abort whatever errorString() says.

The order after the wait stays the same: first the stored write error, then a status other than 200, then the reply's own error, and only then the flush. The first position is the important one, because abort() sets an error on the reply that would otherwise hide the real reason. finish() therefore handles only the flush, the close and the hash, and it is called as the argument of _verify(). The file is thus still closed before the hash is checked, and the remark about systems that refuse to run an open file moves to finish().

Take a body of 1000 bytes that arrives as pieces of 250 and 750 with a matching Content-Length. Today `received` becomes 250 after the first piece, which gives the 0.25 that the comment mentions, and 1000 after the second. With the class, add() counts the same 250 and then 1000, and `take` copies installer.received() into a local `received` just before it reads the expected length, so the progress lines below work on equal numbers. The digest is also the same, since both pieces go to the hash in the same order.

At the limit, suppose the pieces so far add up to exactly kMaxInstallerBytes. The comparison is strictly greater, so that piece is still written, today and afterwards. One more byte makes the count too large: the byte is not written, the reason becomes "the installer is too large", and the reply is aborted. In add() the comparison is made once and kept in `tooLarge`, which then selects the text. If the count is within the limit but the write comes up short, the reason is the file's errorString(), as now.

No caller needs to adapt, because install() keeps its signature, and the updater tests already await it directly. What a test should pin down is a download in several pieces whose hash is accepted, the progress values along the way, and an answer such as 404 ending with its number as the reason. The size limit is awkward to reach in a test because of the amount of data, so I would check that branch by careful reading instead.

@@ -86,6 +86,48 @@
     const int n = parts.value(i).toInt(&ok, 10);
     return ok ? n : 0;
 }
+
+// The installer on disk. Each piece is counted, written and hashed as it is added.
+class InstallerFile
+{
+public:
+    explicit InstallerFile(const QString& path) : _file(path)
+    {
+        if (!_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw std::runtime_error(_file.errorString().toStdString());
+    }
+
+    // False when the piece could not be taken; error() then holds the reason.
+    bool add(const QByteArray& chunk)
+    {
+        _received += chunk.size();
+        const bool tooLarge = _received > AppUpdater::kMaxInstallerBytes;
+        if (tooLarge || _file.write(chunk) != chunk.size()) {
+            _error = tooLarge ? u"the installer is too large"_s : _file.errorString();
+            return false;
+        }
+        _hash.addData(chunk);
+        return true;
+    }
+
+    // Closes the file, as a system can refuse to run one still open, and returns its SHA-256.
+    QByteArray finish()
+    {
+        if (!_file.flush())
+            throw std::runtime_error(_file.errorString().toStdString());
+        _file.close();
+        return _hash.result();
+    }
+
+    qint64 received() const { return _received; }
+    const QString& error() const { return _error; }
+
+private:
+    QFile _file;
+    QCryptographicHash _hash{QCryptographicHash::Sha256};
+    qint64 _received = 0;
+    QString _error;
+};
 
 } // namespace
 
@@ -309,17 +351,12 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         _downloadFolder = folder;
         const QString target = QDir(folder).filePath(QString::fromLatin1(kInstallerName));
-        QFile file(target);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw std::runtime_error(file.errorString().toStdString());
+        InstallerFile installer(target);
 
         QNetworkRequest request{QUrl(*_url)};
         request.setTransferTimeout(int(_options.downloadIdle.count()));
         QNetworkReply* reply = client.get(request);
         const QPointer<QNetworkReply> guard(reply);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        qint64 received = 0;
-        QString writeError;
         // Each piece goes to the file and the hash as it comes; progress is told at most ten times
         // a second.
         const auto take = [&, reply] {
@@ -329,20 +366,18 @@
             }
             // The body of an error answer is not written. After a failed write, later pieces are
             // ignored too.
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !writeError.isEmpty())
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !installer.error().isEmpty())
                 return;
             const QByteArray chunk = reply->readAll();
             if (chunk.isEmpty())
                 return;
-            received += chunk.size();
-            if (received > kMaxInstallerBytes || file.write(chunk) != chunk.size()) {
+            if (!installer.add(chunk)) {
                 // The reason is stored before abort(), which makes the reply finish and so lets
                 // the code after the wait read it.
-                writeError = received > kMaxInstallerBytes ? u"the installer is too large"_s : file.errorString();
                 reply->abort();
                 return;
             }
-            hash.addData(chunk);
+            const qint64 received = installer.received();
             const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
             // Without a Content-Length the progress stays at 0. With one, 250 of 1000 bytes gives
             // 0.25; the last piece is told even within the 100 ms pause.
@@ -373,18 +408,14 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Checked before the reply's own error, because our abort() sets one as well and would
         // hide the real reason.
-        if (!writeError.isEmpty())
-            throw std::runtime_error(writeError.toStdString());
+        if (!installer.error().isEmpty())
+            throw std::runtime_error(installer.error().toStdString());
         if (status != 200)
             throw std::runtime_error(std::to_string(status));
         if (reply->error() != QNetworkReply::NoError)
             throw std::runtime_error(reply->errorString().toStdString());
-        if (!file.flush())
-            throw std::runtime_error(file.errorString().toStdString());
-        // Closed before the start, as a system can refuse to run a file still open for writing.
-        file.close();
-
-        const QString refused = _verify(hash.result());
+
+        const QString refused = _verify(installer.finish());
         if (!refused.isEmpty()) {
             // Set before the throw so that the handler keeps this text instead of the one about
             // the connection.
